When a usage error case in the zkcli instrument tests fails, the output does not show what the command printed, and the check for the "64   usage error" line does not even say which arguments were used. Each failure there should show the arguments, exit status and both streams, and a case that sends something to the simulator should be identifiable, so a failure can be diagnosed from the log.

The usage error test runs several argument lists through the same checks in one loop. The status check and the check for "Usage: zkcli instrument" append the joined arguments to their message, but the check for "64   usage error" appends nothing. None of them prints `r.Out` or `r.Err`. Because the text checks are `EXPECT_TRUE` on `contains`, gtest can only report that the expression was false, not what the stream held.

Take `--port COM1 info --yes` and suppose the help loses its exit status line. Under the present lines, the third check reports a false `contains` and nothing that ties it to `info --yes` rather than to the lone `--port`. With the new lines, the same failure carries a trace that begins with "zkcli instrument --port COM1 info --yes", followed by "exit status: 64" and the text of standard output and standard error. If `--port` alone returned 0 instead, the trace would also show what the command printed in place of the usage.

I could append the missing arguments to the third check, but that repeats the same expression and still hides the streams. A small `Describe` function next to `RunCli`, used once per iteration through `SCOPED_TRACE`, covers every check in the loop body, including any added later. It concatenates the parts instead of filling a `QString::arg` template, so a percent sign in the captured output cannot be taken for a placeholder. The two existing messages then become redundant, while their conditions stay as they are.

The comment after the loop says that nothing reached the simulator across all those runs, but a look at the end cannot tell which list sent a frame. I therefore also check `sim.Received()` inside the loop and print the codes on failure. The record accumulates, so after one offending run the later iterations fail too, and the first reported one is the culprit. A passing run prints nothing new, and the program itself is untouched.

@@ -35,6 +35,13 @@
     outStream.flush();
     errStream.flush();
     return {status, out, err};
+}
+
+// Describes a run for the message of a failed check: the command line, the exit status and what
+// the command wrote to each stream.
+QString Describe(const QStringList& args, const TRun& run) {
+    return "zkcli instrument " + args.join(' ') + "\nexit status: " + QString::number(run.Status) +
+           "\nstandard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
 }
 
 // Builds the simulator memory with `stored` samples, optionally in background mode, one simulator
@@ -77,9 +84,13 @@
           QStringList{"--port", "COM1", "frobnicate"}, QStringList{"info"},
           QStringList{"--port", "COM1", "info", "--yes"}, QStringList{"--port"}}) {
         const TRun r = RunCli(args, sim.Link());
-        EXPECT_EQ(r.Status, 64) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.Err.contains("Usage: zkcli instrument")) << args.join(' ').toStdString();
+        SCOPED_TRACE(Describe(args, r).toStdString());
+        EXPECT_EQ(r.Status, 64);
+        EXPECT_TRUE(r.Err.contains("Usage: zkcli instrument"));
         EXPECT_TRUE(r.Err.contains("64   usage error"));
+        // The simulator keeps its record between the runs, so the first failure here names the
+        // arguments that sent something.
+        EXPECT_TRUE(sim.Received().empty()) << "codes received: " << sim.Codes().toStdString();
     }
     // Across all those runs nothing reached the simulator, so the arguments are checked before
     // anything is sent.
